When a kept-out local copy has hard links, one scan can find the same copy at several paths, and the stored path then becomes the last of them, even if the file still stands where it was recorded. The original place loses its record, so a file later saved there anew could enter the sync. A copy that is still at its recorded path should keep that path.

`follow_copies` goes through the sightings in `seen` and moves each kept copy to where it was found. A sighting by inode always reaches the assignment `c.path = s.path`. That is right while one inode means one path, but a hard link gives a file several names with the same inode. All those sightings can carry the same index in `s.copy`, and each one overwrites the path set by the one before, so the last one in `seen` decides.

Take copy 0 recorded at `a/x` with inode 7, and a hard link to the same file at `b/x`. The scan yields two sightings by inode for copy 0, first `a/x` and then `b/x`. Under the present lines the path is set to `a/x` and then to `b/x`, although nothing has moved. If an editor later replaces `a/x` by renaming a new file over it, the new file has another inode, say 9, and no copy is recorded at `a/x` any more. A copy is probably recognised by inode first and otherwise by path, as the `by_inode` flag suggests, so the new file matches neither way and may be synced against the user's wish. With the new lines the copy stays at `a/x`, and the replaced file can still be found by its path.

The first pass already collects the inode matches before any copy changes, so it is the right place to learn which copies are still at home. I compare `s.path` with the recorded path there and keep those positions in `in_place`. The second pass then skips every inode sighting of such a copy, including the one at the recorded path. Skipping loses nothing, because a match by inode means that device, inode and birth time already agree with the record. Checking inside the second loop alone would not do: if `b/x` came before `a/x`, the path would already be overwritten when the sighting at home turned up.

I considered recording each further hard link as a copy of its own, but that would lengthen the stored list with names nobody asked to keep out, and those entries would need cleaning up later. A copy that really moved is still followed: with `a/x` gone and only `b/x` seen, `in_place` does not hold it and the path becomes `b/x`. If it has several names and none is the recorded one, the last sighting still decides, and the next scan finds it in place there. Sightings by path are untouched, so a new file at the old place of a moved copy is handled as before.

The round stores the selection when `follow_copies` returns true, so an unchanged hard-linked copy should also stop causing a needless write. Tests should pin the two sightings `a/x` and `b/x` in both orders, expecting the path `a/x` and a false return, and a plain move to `b/x`, expecting the new path and a true return.

@@ -422,13 +422,26 @@
 bool Selection::follow_copies(const std::vector<SeenCopy>& seen) {
   const std::vector<KeptCopy> before = record_.copies;
   std::set<std::size_t> found_by_inode;
+  // A hard link shows one inode at several paths, so one scan can match a copy by inode more than
+  // once. When one of the matches is at the recorded path, the copy has not moved and the others
+  // are only further names of the file. If the copy went to the last match, say from `a/x` to
+  // `b/x`, nothing would be recorded at `a/x` any more, and a file that an editor then puts in its
+  // place would match neither by inode nor by path.
+  std::set<std::size_t> in_place;
   // Inode matches are gathered in a pass of their own, because the sighting by path may come
   // first. If a copy moves from `a/x` to `b/x` and a new file appears at `a/x`, the copy must
   // follow to `b/x` whichever was seen first.
   for (const SeenCopy& s : seen) {
-    if (s.by_inode) found_by_inode.insert(s.copy);
+    if (!s.by_inode) continue;
+    found_by_inode.insert(s.copy);
+    if (record_.copies[s.copy].path == s.path) in_place.insert(s.copy);
   }
   for (const SeenCopy& s : seen) {
+    // The copy keeps its recorded path. A match by inode means that the device, inode and birth
+    // time agree already, so there is nothing else to bring up to date.
+    if (s.by_inode && in_place.count(s.copy) != 0) continue;
+    // A copy found by inode has left its recorded path here. If it was seen at several new paths,
+    // the last one in `seen` is kept.
     if (s.by_inode || found_by_inode.count(s.copy) == 0) {
       KeptCopy& c = record_.copies[s.copy];
       c.path = s.path;
